The proportions of the stopwatch are written out twice in the drawing code: once where it is painted and once where the SVG text is produced. The comment above the SVG code admits that a change to one has to be made in the other as well. If someone forgets, the SVG icon silently stops matching the painted one. Let the painted stopwatch and the SVG take their positions, sizes and line widths from a single place, so that a change to a proportion reaches both. The pictures and the SVG text produced today must stay as they are.

The stopwatch exists in two versions. `drawStopwatch` paints it with a `QPainter`, and `stopwatchSvg` writes it as elements of text. Both start from a face rectangle, take its centre and half its width as `r`, and then multiply `r` by the same set of shares: 0.15 and 0.3 for the crown, 0.12 for the rim, 0.7 and 0.85 for the ends of the ticks, 0.06 for their width, and 0.75 and 0.1 for the hand.

Nothing connects the two sets of numbers except a comment, which says that a change to the proportions in `drawStopwatch` has to be made in the SVG code too. The compiler cannot enforce that, and neither function fails when the other one changes. The trigonometry is repeated as well, including the convention that x takes the sine and y takes the negated cosine, so a slip in a sign is as possible as a slip in a share.

A concrete case shows the effect. At the SVG's size the radius is 48.64, so a crown share of 0.3 gives a width of 14.592 in both versions. Suppose a maintainer widens the crown to 0.4 of the radius in `drawStopwatch` alone. The painted crown becomes 19.456 wide at that radius, while the SVG still says 14.592. The two icons are meant to be the same drawing, and they now differ without any warning.

The cure I prefer is to separate working out the shape from producing it. One function, `stopwatchParts`, takes the face and the hand angle and returns a small struct with the crown, the face, the ticks, the hand and the three line widths. `drawStopwatch` then only chooses pens and brushes and paints those parts, and `stopwatchSvg` only formats them. The shares and the sines and cosines then stand in `stopwatchParts` alone.

A smaller step would be to give each share a named constant and use the constants in both places. That would cover the numbers, but the formulas that turn them into coordinates would still be duplicated, and so would the count of twelve ticks. The formulas are where most of the repetition lies, so constants would solve only half of the problem.

Another possibility is to let Qt produce the SVG by painting into a generator device. That would need the Qt SVG module, which this code does not include, and the resulting text would be laid out quite differently from the compact elements written here. The SVG is meant to keep its present text, so I stay with the handwritten elements and change only where their numbers come from.

To keep the output identical, the arithmetic has to keep its order. Today a tick's outer end is `centre.x() + std::sin(a) * r * 0.85`, and the SVG computes the same with `c` in place of `centre`. I put this into a lambda `at` that takes an angle and a share and multiplies in the same sequence: sine, then radius, then share. The resulting values are then the ones that both versions compute now, and no pixel should move because of a different rounding.

For the first tick the angle is 0, so the sine is 0 and the cosine is 1. With the radius 48.64 the tick runs from 34.048 to 41.344 units straight above the centre. The present code reaches those two distances once in the painter's loop and again in the SVG's loop. In the new code `at(a, 0.7)` and `at(a, 0.85)` give the same two points, and both consumers read them from one `QLineF`.

Line widths need some care, because the two versions differ there today. The painter wraps each width in `qMax(1.0, ...)`, while the SVG writes the bare product. If the minimum moves into `stopwatchParts`, the SVG receives it as well. At radius 48.64 the widths are 5.8368 for the rim, 2.9184 for the ticks and 4.864 for the hand, all well above 1, so the SVG's numbers do not change. For a small painted face with a radius of 6, the rim share gives 0.72, which is raised to 1.0 now and will still be raised to 1.0 afterwards.

The crown has one more hidden assumption. The SVG uses the placeholder `%3` for both width and height, because the crown happens to be square. If that stayed, making the crown taller in the shared place would change the painted version and leave the SVG square, which is exactly the kind of mismatch I want to remove. I therefore write the height from the crown's own height, as a separate argument. Both arguments are 14.592 today, so the text is the same.

The colours remain with each consumer. The painter uses `QColor` values and `Qt::black`, while the SVG uses strings such as `#808080` and the short forms `#000` and `#f00`. Sharing them through `QColor::name()` would turn the short forms into six digits and alter the SVG text. The hand's round end also stays stated on both sides, as `Qt::RoundCap` and as `stroke-linecap`. The comment above `stopwatchSvg` has to say so, since its present warning about proportions becomes false.

There is one existing difference that I leave alone. The painter's tick pen names no cap style, and a `QPen` then uses a square cap, whereas an SVG line without `stroke-linecap` ends flat. The painted ticks are therefore slightly longer than the SVG's. Aligning them would change either the pictures or the SVG text, and that is a decision about the drawing rather than about where its measures are kept.

The signature of `drawStopwatch` stays as it is, with a painter, a face and a hand angle, so the code that calls it needs no change. `Drawings::stopwatchIcon` matters most here, because a test compares a program icon with its result, and the media tool also writes it into the icon files. The paint order stays crown, face, ticks, hand, and each tick is still drawn with its own `drawLine` call, so overlapping lines cover each other as before. The only extra cost is a short list of twelve lines for each drawing, which is negligible beside painting them.

A test for this should pin down the SVG text. It can check that `stopwatchSvg` contains a crown with width and height 14.592, twelve lines with a stroke width of 2.9184, and one red line with a stroke width of 4.864 and a round cap. A comparison of the whole text before and after the change is the strictest check and needs no tolerance. For the painted side, comparing `stopwatchIcon` at 16 and 32 pixels before and after covers the sizes that the icon file uses, where the minimum pen width is most likely to matter.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's pictures in code: painted images, a colour-reduced icon, the frames of a
  * looping clip, an SVG text and a metafile. Two helpers, the stopwatch and the figure, take a hand
- * angle or an arm position, so that the stills and the clip share the same shapes. The stopwatch
- * art, icon and SVG also share one face geometry and one hand angle. Indexed images are painted in
- * full colour first and matched to a colour table afterwards.
+ * angle or an arm position, so that the stills and the clip share the same shapes. The stopwatch's
+ * measures are worked out once, for the painter and the SVG alike, and its art, icon and SVG also
+ * share one face geometry and one hand angle. Indexed images are painted in full colour first and
+ * matched to a colour table afterwards.
  */
 #include "drawings.h"
 
 #include "icowriter.h"
 #include "wmfwriter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,31 +45,59 @@
     return best;
 }
 
+// The measures of a stopwatch, ready to be painted or written as SVG.
+struct StopwatchParts
+{
+    QRectF crown;
+    QRectF face;
+    double rimWidth = 0;
+    QList<QLineF> ticks;
+    double tickWidth = 0;
+    QLineF hand;
+    double handWidth = 0;
+};
+
 // Measures are shares of the radius, taken from the face's width, so the face should be square.
 // Angles run clockwise from twelve o'clock: x takes the sine and y the negated cosine, as y grows
 // downwards. The crown rises 0.3 of the radius above the face, and the caller must leave room for
 // it. Pens are kept at least one unit wide, so that lines survive at small sizes.
-void drawStopwatch(QPainter &p, const QRectF &face, double handAngle)
+StopwatchParts stopwatchParts(const QRectF &face, double handAngle)
 {
     const QPointF centre = face.center();
     const double r = face.width() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(QRectF(centre.x() - r * 0.15, face.top() - r * 0.3, r * 0.3, r * 0.3));
-    p.setBrush(QColor(192, 192, 192));
-    p.setPen(QPen(Qt::black, qMax(1.0, r * 0.12)));
-    p.drawEllipse(face);
-    p.setPen(QPen(Qt::black, qMax(1.0, r * 0.06)));
+    const auto at = [&](double angle, double share) {
+        return QPointF(centre.x() + std::sin(angle) * r * share,
+                       centre.y() - std::cos(angle) * r * share);
+    };
+    StopwatchParts parts;
+    parts.crown = QRectF(centre.x() - r * 0.15, face.top() - r * 0.3, r * 0.3, r * 0.3);
+    parts.face = face;
+    parts.rimWidth = qMax(1.0, r * 0.12);
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6;
-        p.drawLine(
-            QPointF(centre.x() + std::sin(a) * r * 0.7, centre.y() - std::cos(a) * r * 0.7),
-            QPointF(centre.x() + std::sin(a) * r * 0.85, centre.y() - std::cos(a) * r * 0.85));
-    }
-    p.setPen(QPen(QColor(255, 0, 0), qMax(1.0, r * 0.1), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre,
-               QPointF(centre.x() + std::sin(handAngle) * r * 0.75,
-                       centre.y() - std::cos(handAngle) * r * 0.75));
+        parts.ticks.append(QLineF(at(a, 0.7), at(a, 0.85)));
+    }
+    parts.tickWidth = qMax(1.0, r * 0.06);
+    parts.hand = QLineF(centre, at(handAngle, 0.75));
+    parts.handWidth = qMax(1.0, r * 0.1);
+    return parts;
+}
+
+// Later parts cover earlier ones: the face hides the foot of the crown, the hand lies on top.
+void drawStopwatch(QPainter &p, const QRectF &face, double handAngle)
+{
+    const StopwatchParts parts = stopwatchParts(face, handAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawRect(parts.crown);
+    p.setBrush(QColor(192, 192, 192));
+    p.setPen(QPen(Qt::black, parts.rimWidth));
+    p.drawEllipse(parts.face);
+    p.setPen(QPen(Qt::black, parts.tickWidth));
+    for (const QLineF &tick : parts.ticks)
+        p.drawLine(tick);
+    p.setPen(QPen(QColor(255, 0, 0), parts.handWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(parts.hand);
 }
 
 // Built upwards from the feet, in shares of the height: for a height of 100 the hip is 40 up, the
@@ -136,47 +166,46 @@
     return art;
 }
 
-// Repeats the shares of drawStopwatch as text, so a change to the proportions there has to be made
-// here too. The minimum pen width is not needed at this size: the radius is 48.64, and the
-// thinnest line is about 2.9 wide.
+// Writes the parts that drawStopwatch paints, in the same order. The colours and the hand's round
+// end are repeated here as text, so a change to those has to be made in both. The minimum pen width
+// has no effect at this size: the radius is 48.64, and the thinnest line is about 2.9 wide.
 QByteArray stopwatchSvg()
 {
     constexpr int Size = 128;
-    const QRectF face = stopwatchFace(Size);
-    const QPointF c = face.center();
-    const double r = face.width() / 2;
+    const StopwatchParts parts = stopwatchParts(stopwatchFace(Size), StopwatchHand);
+    const QPointF c = parts.face.center();
     // A single arg call fills every %1, so the one size serves as width, height and view box.
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(Size);
     svg += QStringLiteral(
-               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"#808080\"/>\n")
-               .arg(c.x() - r * 0.15)
-               .arg(face.top() - r * 0.3)
-               .arg(r * 0.3);
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#808080\"/>\n")
+               .arg(parts.crown.x())
+               .arg(parts.crown.y())
+               .arg(parts.crown.width())
+               .arg(parts.crown.height());
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#c0c0c0\" stroke=\"#000\" "
                           "stroke-width=\"%4\"/>\n")
                .arg(c.x())
                .arg(c.y())
-               .arg(r)
-               .arg(r * 0.12);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * std::numbers::pi / 6;
+               .arg(parts.face.width() / 2)
+               .arg(parts.rimWidth);
+    for (const QLineF &tick : parts.ticks) {
         svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" "
                               "stroke-width=\"%5\"/>\n")
-                   .arg(c.x() + std::sin(a) * r * 0.7)
-                   .arg(c.y() - std::cos(a) * r * 0.7)
-                   .arg(c.x() + std::sin(a) * r * 0.85)
-                   .arg(c.y() - std::cos(a) * r * 0.85)
-                   .arg(r * 0.06);
+                   .arg(tick.x1())
+                   .arg(tick.y1())
+                   .arg(tick.x2())
+                   .arg(tick.y2())
+                   .arg(parts.tickWidth);
     }
     svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#f00\" "
                           "stroke-width=\"%5\" stroke-linecap=\"round\"/>\n")
-               .arg(c.x())
-               .arg(c.y())
-               .arg(c.x() + std::sin(StopwatchHand) * r * 0.75)
-               .arg(c.y() - std::cos(StopwatchHand) * r * 0.75)
-               .arg(r * 0.1);
+               .arg(parts.hand.x1())
+               .arg(parts.hand.y1())
+               .arg(parts.hand.x2())
+               .arg(parts.hand.y2())
+               .arg(parts.handWidth);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
